The lookup-definition file has format rules that the lookup tests cannot exercise. The suite's tools may fill up a record's condition with Chr(0) or Chr(255), but test records always get blanks there. The test file is also always written as whole records, so a last record cut short is never tried.

Please make both situations expressible in the test records and cover them through a real lookup. Also cover a table name padded with Chr(255), a matching record after another table's record, and a field list that starts with a bar. Existing checks must stay as they are.

The definition file is written by other tools of the suite, and this system only reads it. That makes the tolerated variations of the format the part most worth testing, because nobody on this side controls what arrives. The tests build the file themselves, so they can only try the variations that their record builder knows how to write.

Today `Registro` carries one choice of filler, `rellenoTabla`, which applies to the table name only. `registro` passes it along for that field, but it builds the condition with `campo(r.condicion, 500)`, which names no pad byte and so takes the blank that is the default of `campo`. A condition followed by Chr(0) or Chr(255) therefore cannot be written, whatever a case asks for.

This matters because the reader's contract treats the two fields alike: `ArchivoConsultas` documents that Chr(0) and Chr(255) are removed from the table name and from the condition before blanks are trimmed. If the cleaning of the condition broke, the statement would carry hundreds of stray characters between the condition and ORDER BY. With blank padding alone, the tests would not notice.

The second limit is in `consultas`. It writes `registro(r)` for each entry, and each of those is a full record, so the file length is always a multiple of 1202 bytes. The reader also promises that a trailing piece shorter than a record is not read. An interrupted copy is the natural way to get such a file, and no call to `consultas` can produce one at present.

For the filler I add `rellenoCondicion` to `Registro`, after `rellenoTabla` and with a blank as its default. `Registro` is initialised by position, so a new last member with a default leaves the existing initialisers valid and the bytes they produce unchanged. I give the field list no such option, because the reader does not remove padding characters there, and a case for it would test something the format does not promise.

For the cut record I prefer a parameter on `consultas` over a length member on `Registro`. A shortened record in the middle of the file would shift everything behind it, which is a different fault from a file that ends too early. It would also clash with the check in `registro` that each record has exactly `kLargoRegistro` bytes. With `faltan`, the helper joins complete records, drops that many bytes from the end and writes the result in one call. The default of 0 gives the same file as before.

The statement cases go into the existing table, since each of them is one more file with one expected statement. The first takes `MA_SUBDIARIOS` with the condition `PERIODICIDAD = 'M'` and fills the field with Chr(0). Under the present builder the 18 characters of that condition are followed by 482 blanks. With the new member they are followed by 482 zero bytes, and the statement must still read `WHERE PERIODICIDAD = 'M' ORDER BY CODIGO`, with nothing between the condition and the ordering.

The second case is a record for `VT_CLIENTES` with no condition, in which both fields are filled with Chr(255). It checks two things at once: the table name must still match the request, and a condition made only of filler must count as empty. The visible sign of the latter is the default `Dada_De_Baja = 0` in the statement. If the 500 filler bytes were taken for a condition, they would stand after WHERE in place of that default.

The other two cases need no new option but belong to the same format. One puts the record for `MA_CUENTAS` after the one for the clients, so the reader has to step over a complete record of another table before it finds the match. The other writes the field list as `|CODIGO|DESCRIPCION|`. The reader turns bars into commas and drops one at each end, so the columns must come out as `CODIGO,DESCRIPCION`, and the ordering column must be `CODIGO` and not an empty name.

The cut file gets a test of its own, because it compares several lengths of one file. It begins with the complete file and expects the record's statement and three rows. Without that step, a record that was never usable for some other reason would look like a correctly ignored one.

It then writes the same two records with 1, 2, 502 and 1201 bytes missing. With 1 byte missing only the LF is gone, and with 2 the CR LF is gone, so every field is still complete; these are the lengths where a loose comparison would accept the record. With 502 missing, the condition is lost as well but the name and the columns remain, and accepting that record would silently drop the restriction. With 1201 missing, a single byte of the record is left.

In all four situations the request for `MA_SUBDIARIOS` must take the route for a table without a definition. I check the start of the statement, the piece ` FROM MA_SUBDIARIOS ORDER BY DESCRIPCION`, and four rows instead of three. I do not spell out the full column list, because it comes from the table's own definition in the demo database and is not what this test is about.

The same cut file is also asked for the clients, whose record is first and complete. It must still give their statement and two rows. That separates ignoring the damaged end from rejecting the whole file, which would satisfy the first half of the loop just as well. I clear `lista` before each lookup in the loop, so that a window that never opens cannot pass on the values of the previous one.

The comment on `rellenoTabla` says that the pad byte is for the table field only and that one case sets it, and neither will hold, so I rewrite it for both members. The expectations rest on the documented format and on the statements the lookup builds for these tables. Nothing outside the tests changes, and the new cases should pass with the reader as it is; a failure would mean that it does not keep its own contract.

@@ -27,9 +27,11 @@
     QString tabla;
     QString campos;
     QString condicion;
-    // Pad byte for the table field only; one case sets it to '\0' so the table name reaches its
-    // 100-byte width with NUL bytes instead of blanks, and the lookup must still find the record.
+    // Pad bytes of the table and condition fields, the two that may also come filled up with
+    // Chr(0) or Chr(255) instead of blanks. Some cases set them, and the lookup must then build
+    // the same statement as with blanks.
     char rellenoTabla = ' ';
+    char rellenoCondicion = ' ';
 };
 
 // Converts the text to Latin-1 and appends as many copies of the pad byte as it takes to reach the
@@ -45,7 +47,8 @@
 // bytes, checked against the reader's record length.
 QByteArray registro(const Registro& r) {
     QByteArray b = campo(QStringLiteral("SIN USO"), 100) + campo(r.tabla, 100, r.rellenoTabla) +
-                   campo(r.campos, 500) + campo(r.condicion, 500) + QByteArray("\r\n");
+                   campo(r.campos, 500) + campo(r.condicion, 500, r.rellenoCondicion) +
+                   QByteArray("\r\n");
     EXPECT_EQ(b.size(), ArchivoConsultas::kLargoRegistro);
     return b;
 }
@@ -100,8 +103,9 @@
         servicio = std::make_unique<Lib_ClsCons3>();
     }
 
-    // Writes "consultas.qvx" in the program folder and points the service at it.
-    void consultas(const std::vector<Registro>& registros) {
+    // Writes "consultas.qvx" in the program folder and points the service at it. The last
+    // `faltan` bytes of the file are left out, which cuts its last record short.
+    void consultas(const std::vector<Registro>& registros, int faltan = 0) {
         // The file lives in the fixture's program folder and is rewritten in full on each call, so
         // earlier records never survive into the next case.
         const QString ruta = carpeta.filePath(QStringLiteral("consultas.qvx"));
@@ -109,7 +113,10 @@
         // ASSERT in a void helper only returns from the helper; the test goes on but is already
         // marked failed.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (const Registro& r : registros) f.write(registro(r));
+        QByteArray bytes;
+        for (const Registro& r : registros) bytes += registro(r);
+        bytes.chop(faltan);
+        f.write(bytes);
         // Both settings are needed: the service reads the file only when the flag is on and the
         // path names it.
         servicio->gRutaMascaraConsultas = ruta;
@@ -311,6 +318,50 @@
          "CODIGO",
          "",
          "SELECT COUNT(*) FROM MA_CUENTAS WHERE TITULO = 1"},
+        {"record after another table's record",
+         {clientes, {"MA_CUENTAS", "CODIGO|DESCRIPCION|", "TITULO = 1"}},
+         "MA_CUENTAS",
+         "",
+         "",
+         "",
+         "SELECT TOP 1000 CODIGO,DESCRIPCION FROM MA_CUENTAS  with(nolock)  WHERE TITULO = 1 "
+         "ORDER BY CODIGO",
+         "CODIGO",
+         "",
+         "SELECT COUNT(*) FROM MA_CUENTAS WHERE TITULO = 1"},
+        {"record's condition filled up with Chr(0)",
+         {{"MA_SUBDIARIOS", "CODIGO|DESCRIPCION|", "PERIODICIDAD = 'M'", ' ', '\0'}},
+         "MA_SUBDIARIOS",
+         "",
+         "",
+         "",
+         "SELECT TOP 1000 CODIGO,DESCRIPCION FROM MA_SUBDIARIOS  with(nolock)  WHERE "
+         "PERIODICIDAD = 'M' ORDER BY CODIGO",
+         "CODIGO",
+         "",
+         "SELECT COUNT(*) FROM MA_SUBDIARIOS WHERE PERIODICIDAD = 'M'"},
+        {"name and empty condition filled up with Chr(255): the clients' default condition",
+         {{"VT_CLIENTES", "CODIGO|RAZON_SOCIAL|", "", '\xff', '\xff'}},
+         "VT_CLIENTES",
+         "",
+         "",
+         "",
+         "SELECT TOP 1000 CODIGO,RAZON_SOCIAL FROM VT_CLIENTES  with(nolock)  WHERE "
+         "Dada_De_Baja = 0 ORDER BY CODIGO",
+         "CODIGO",
+         "",
+         "SELECT COUNT(*) FROM VT_CLIENTES WHERE Dada_De_Baja = 0"},
+        {"record whose field list also starts with a bar",
+         {{"MA_SUBDIARIOS", "|CODIGO|DESCRIPCION|", "PERIODICIDAD = 'M'"}},
+         "MA_SUBDIARIOS",
+         "",
+         "",
+         "",
+         "SELECT TOP 1000 CODIGO,DESCRIPCION FROM MA_SUBDIARIOS  with(nolock)  WHERE "
+         "PERIODICIDAD = 'M' ORDER BY CODIGO",
+         "CODIGO",
+         "",
+         "SELECT COUNT(*) FROM MA_SUBDIARIOS WHERE PERIODICIDAD = 'M'"},
         {"record without columns: every column, the caller's ordering column",
          {{"MA_SUBDIARIOS", "", ""}},
          "MA_SUBDIARIOS",
@@ -524,6 +575,43 @@
     servicio->ConsultaSearch(QStringLiteral("MA_SUBDIARIOS"), nullptr, {}, nullptr, nullptr,
                              QStringLiteral("SELECT CODIGO FROM MA_SUBDIARIOS"));
     EXPECT_EQ(lista.sql, QStringLiteral("SELECT CODIGO FROM MA_SUBDIARIOS "));
+}
+
+// Only whole records count: a last record with bytes missing, be it the final LF alone, leaves
+// its table without a definition, while the whole record before it still serves its own table.
+TEST_F(ConsultaSearchTest, RecordCutShortAtTheEndOfTheFileIsNotUsed) {
+    const std::vector<Registro> registros = {
+        {"VT_CLIENTES", "CODIGO|RAZON_SOCIAL|", ""},
+        {"MA_SUBDIARIOS", "CODIGO|DESCRIPCION|", "PERIODICIDAD = 'M'"}};
+    // The complete file first, so the fallback below can only come from the missing bytes.
+    consultas(registros);
+    enLista();
+    servicio->ConsultaSearch(QStringLiteral("MA_SUBDIARIOS"));
+    EXPECT_EQ(lista.sql, QStringLiteral("SELECT TOP 1000 CODIGO,DESCRIPCION FROM MA_SUBDIARIOS  "
+                                        "with(nolock)  WHERE PERIODICIDAD = 'M' ORDER BY CODIGO "));
+    EXPECT_EQ(lista.filas, 3);
+
+    // Missing: the LF, the CR LF, the condition as well, all but the record's first byte.
+    for (const int faltan : {1, 2, 502, ArchivoConsultas::kLargoRegistro - 1}) {
+        SCOPED_TRACE(faltan);
+        consultas(registros, faltan);
+        lista = {};
+        enLista();
+        servicio->ConsultaSearch(QStringLiteral("MA_SUBDIARIOS"));
+        EXPECT_TRUE(lista.sql.startsWith(QStringLiteral("SELECT TOP 1000 ")))
+            << lista.sql.toStdString();
+        EXPECT_TRUE(lista.sql.contains(QStringLiteral(" FROM MA_SUBDIARIOS ORDER BY DESCRIPCION")))
+            << lista.sql.toStdString();
+        EXPECT_EQ(lista.filas, 4);
+
+        lista = {};
+        enLista();
+        servicio->ConsultaSearch(QStringLiteral("VT_CLIENTES"));
+        EXPECT_EQ(lista.sql,
+                  QStringLiteral("SELECT TOP 1000 CODIGO,RAZON_SOCIAL FROM VT_CLIENTES  "
+                                 "with(nolock)  WHERE Dada_De_Baja = 0 ORDER BY CODIGO "));
+        EXPECT_EQ(lista.filas, 2);
+    }
 }
 
 // ---------------------------------------------------------------- early ends
